In the range dialog, the only way to change the value, the minimum or the maximum is to type a new number; the Up, Down, Page Up and Page Down keys do not adjust it. Nudging a value by a small amount should not require retyping it. While one of these fields is being edited, Up and Down should change its number by one unit of the last place it shows, and Page Up and Page Down by ten. Stepping should stop at the field's limits, and a stepped number should stay part of the edit until it is applied. A tooltip should mention the keys.

The three fields of the dialog, `iValueE`, `iCurMinE` and `iCurMaxE`, are line edits whose text `SetControllers` fills from `CurValue`, `CurMin` and `CurMax`. In the constructor each of them gets a target and an action, and nothing there deals with arrow or page keys. A key that the window does not treat itself falls through to `QDialog::keyPressEvent`, which does not step anything either. To go from 42 to 43, a person has to edit the digits.

The step size should follow from what the field shows. `StringValue` writes an integer field without decimals and a float field with two, so one unit is 1 in the first case and 0.01 in the second. Any smaller float step would often disappear in the formatting, and a larger one would leave some displayed numbers out of reach. Page Up and Page Down move ten units, which gives 10 and 0.10. I take the integer test from the field as `isInteger == 1`, so the unit always matches the way the field formats its text.

The main design question is whether a step should call `Apply` at once or only change the text. `Apply` stores `iValue` and sends the action, while Escape in these fields restores the value last applied. If every key press were applied, Escape could only bring back the last step, and the person could not abandon the adjustment. So a step replaces the text just as typing does, and the existing Return, Escape and focus handling decides what becomes of it.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and the modified flag of a `QLineEdit`, whereas `insert` counts as an edit. Undo therefore still works after a step, and any code that asks whether the field was modified gets the right answer.

The keys could be handled in the window's `keyPressEvent`, next to Return and Escape, because a line edit normally passes on keys that it does not use. On macOS, however, `QLineEdit` uses Up and Down to move the cursor to the start or the end of the text, so the window would not receive them there. Overriding the key handler in the field class would need a new declaration in its header, and this job can stay inside the source file. An event filter on the three fields sees the key before the line edit does and behaves the same on each platform.

The filter is a small `QObject` with the controller as its parent, so it is destroyed with the controller. Qt drops a destroyed filter from the objects it was watching, so a window that outlives the controller through its own parent is not left with a dangling filter. The filter reacts to key presses alone and leaves releases to the field, which matters because Return and Escape do their work on key-up. A held arrow key keeps stepping through auto-repeat, which is what a person expects from a stepping key.

Modifiers need some care. Shift or Ctrl with an arrow key has other meanings in a text field, so a press with such a modifier is not a step and goes on to the line edit. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, and that flag does not mean that a person is holding anything. I clear it before testing whether a modifier is held.

Stepping also needs limits, because otherwise a held key runs far past the range and the person learns of it only from the correction on apply. The value field stays between `CurMin` and `CurMax`. The minimum field stays between `AllowedMin` and one unit below the smaller of `CurMax` and `AllowedMax`, and the maximum field mirrors that on its side. The unit of distance keeps the two ends of the range from meeting. I combine `std::max` and `std::min` instead of calling `std::clamp`, because a degenerate range can put the lower limit above the upper one, and `std::clamp` has undefined behaviour in that case.

Take an integer value field that shows 42 in a range from 0 to 50. Today Up and Page Up both leave the number at 42. With stepping, Up gives 43, while Page Up computes 52 and stops at 50. For a float minimum field that shows 9.95 with `CurMax` and `AllowedMax` at 10, Page Up computes 10.05 and stops at 9.99. A number typed beyond a limit comes back within the limits on the next step, in whichever direction the key points.

The text may be empty or not a number when the key arrives. `ParseNumberText` then answers false and the step starts from `iValue`, the value last applied, without a beep, since nothing is being submitted yet. Each step reads the displayed text again, so a long series of 0.01 steps does not accumulate binary rounding error beyond the two decimals shown. One limitation remains: if a float limit has more than two decimals, such as 0.996, the field shows it as 1.00, and applying that text would probably be corrected with a beep. That comes from the two-decimal text and not from stepping.

Nothing in the dialog tells a person that these keys exist, so each field gets a tooltip that names them and their amounts. `SetControllers` is the right place for it, because `isInteger` is assigned to the fields there and the amounts depend on it. Formatting the amounts with `StringValue` keeps the hint in the field's own notation. Whether the form already gives these fields a tooltip still has to be checked, since this one would replace it.

A test should send key presses to the fields and compare their text for both number kinds, at a limit, and from text that is not a number. It should also pin down that `CurValue` does not change until the edit is applied, that Escape after several steps shows the earlier value again, and that Shift with Up does not step. `ShowRangeDlg` keeps its signature and its results, so the slider control that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialog/Alerts.h"
@@ -27,6 +28,49 @@
     setText(StringValue(iValue));
     if (!action_.isEmpty()) TNQSendAction(action_.constData(), target_, this);
 }
+
+namespace {
+
+// The units Page Up and Page Down step by.
+constexpr int kPageUnits = 10;
+
+// The unit a field steps in: one in the last place it shows.
+double StepUnit(const MyTextFieldRangeTNQ* field) { return field->isInteger == 1 ? 1.0 : 0.01; }
+
+// The units a key steps by, 0 when it is no step key or a modifier is held.
+// Arrow keys may carry the keypad flag, which nobody holds.
+int UnitsForKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageUnits;
+        case Qt::Key_PageDown: return -kPageUnits;
+        default: return 0;
+    }
+}
+
+// Changes the field's text by that many units, within lo..hi. Text that is
+// no number steps from the value last applied.
+void StepText(MyTextFieldRangeTNQ* field, int units, double lo, double hi) {
+    float typed = 0;
+    if (!ParseNumberText(field->text(), &typed)) typed = field->iValue;
+    const double v = typed + units * StepUnit(field);
+    // Inserted as typing is, so that it can be undone.
+    field->selectAll();
+    field->insert(field->StringValue(float(std::max(lo, std::min(v, hi)))));
+}
+
+// The tooltip that tells of the step keys.
+QString StepHint(const MyTextFieldRangeTNQ* field) {
+    const double unit = StepUnit(field);
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+        .arg(field->StringValue(float(unit)), field->StringValue(float(kPageUnits * unit)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -56,6 +100,47 @@
     }
     QDialog::keyPressEvent(e);
 }
+
+// ---------------------------------------------------------------- step keys
+
+namespace {
+
+// Steps the number of the field being edited. The text alone changes: the
+// step is applied or dropped with the edit. A filter sees the keys before the
+// line edit, which on macOS moves its cursor with Up and Down.
+class StepKeysTNQ : public QObject {
+public:
+    explicit StepKeysTNQ(RangeEditControllerTNQ* c) : QObject(c), controller_(c) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int units = UnitsForKey(static_cast<QKeyEvent*>(e));
+        auto* field = qobject_cast<MyTextFieldRangeTNQ*>(watched);
+        if (units == 0 || !field) return false;
+        Step(field, units);
+        e->accept();
+        return true;
+    }
+
+private:
+    void Step(MyTextFieldRangeTNQ* field, int units) {
+        const RangeEditControllerTNQ& c = *controller_;
+        double lo = c.CurMin, hi = c.CurMax;
+        // The ends of the range stay at least a unit apart.
+        if (field == c.iCurMinE) {
+            lo = c.AllowedMin;
+            hi = std::min(c.CurMax, c.AllowedMax) - StepUnit(field);
+        } else if (field == c.iCurMaxE) {
+            lo = std::max(c.CurMin, c.AllowedMin) + StepUnit(field);
+            hi = c.AllowedMax;
+        }
+        StepText(field, units, lo, hi);
+    }
+
+    RangeEditControllerTNQ* controller_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -80,6 +165,8 @@
     iCurMinE->setAction("iCurMinEChanged");
     iCurMaxE->setTarget(this);
     iCurMaxE->setAction("iCurMaxEChanged");
+    auto* stepKeys = new StepKeysTNQ(this);
+    for (MyTextFieldRangeTNQ* f : {iValueE, iCurMinE, iCurMaxE}) f->installEventFilter(stepKeys);
     iOKBtn->setTarget(this);
     iOKBtn->setAction("OKPress");
     iCancelBtn->setTarget(this);
@@ -154,6 +241,7 @@
         fields[i]->isInteger = isInteger;
         fields[i]->iValue = values[i];
         fields[i]->setText(fields[i]->StringValue(values[i]));
+        fields[i]->setToolTip(StepHint(fields[i]));
     }
 }
 
